The rollover tests leave the save question half covered. Cancel is the one answer that any test gives, and that test looks at a single figure and the title, so a cancelled rollover that changed another cell would pass. No test answers No or Yes. A mistake there could lose the closing period's figures, because a rollover replaces them. Please cover rolling over after No and after Yes, including what the saved file holds, and make the Cancel case check the whole table of figures. The Delta check should cover equity and other funding as well as net debt.

The rollover replaces one period's opening funding with its closing funding, so the save question is the last chance to keep the old figures in a file. That question has three answers with three different outcomes. The present test queues only `Answer::Cancel`, so a fault behind No or Yes goes unnoticed here.

The Cancel test is also weak. After `RolloverModel` returns false, it checks that `kNetDebtOpening` is still 200 and that the title is not "Rollover". Suppose a faulty rollover moved the equity figure first and asked the question afterwards. Net debt would still be 200, the title would be untouched, and the present lines would pass. The promise of the function is that a refused model is as it was, and one cell cannot show that.

The test for a stopped sweep already has the right check: it walks cells 1 to `kCellCount` and compares both `Value` and `SavedValue` with a copy taken earlier. I move that loop into a helper, `ExpectSameFigures`, and call it from both refusal tests. Copying the loop into the Cancel test would also work, but then the two definitions of an unchanged table could drift apart. The helper takes two `CellTable` references, because the figures are all it compares. It keeps the `SCOPED_TRACE` with the cell's name, so a failure still says which cell moved.

With the helper in place, the faulty rollover above fails at the equity cell, while a correct one gives the same result as before. `SavedValue` matters too, because it is the saved copy behind undo and Delta. A cancelled command that overwrote it would leave the screen looking right and spoil the next comparison. I take the copy after `ModelChanged` is set, so the copy is the model exactly as the rollover receives it.

The Cancel test also gains checks outside the table. Exactly one message is recorded, and the queued answer has been used, so the question was really asked and no completion message followed it. The title and path equal those in the copy, Data Entry Mode is still off, and `ModelChanged` is still true. The last of these protects the user: if Cancel cleared the mark, the next command would not ask, and the unsaved edits could be lost. I keep the two existing expectations as they are.

For No, the rollover should go ahead and save nothing. The example model has no file, and `SaveModel` asks for a name when there is none, so an attempted save would show up as a recorded file dialog. Expecting `host.dialogs` to be empty is therefore a direct check that nothing was saved, and the test needs no folder on disk. The recording host also fails the test on an unscripted dialog. I expect two messages, the question and then the completion notice, and the opening net debt and equity should match the closing figures copied beforehand.

For Yes, the order of the work is what matters. The file must receive the closing period's figures before the rollover replaces them. If the transfer ran first, the model on screen would look the same, but the file would hold the new opening figure where 200 belongs. Checking only the model cannot tell these two orders apart, so the test has to read the file. It queues a path in a `TempDir` for the save dialog, rolls over, and then looks up the opening net debt in the saved bytes.

I read the file with `DecodeModelFile` and do not open it in a second model. Opening a file recalculates it and can refuse it, so a failure there could have causes unrelated to the rollover. Decoding gives the stored pairs of file number and value. Putting them in a `std::map` makes the lookup short, and a missing cell reads as 0, which fails against 200. Comparing the bytes with a fresh `EncodeModelFile` image would be stricter, but it would also tie this test to whatever else a save may do to the description.

The Yes test also expects an empty `ModelPath` afterwards. Saving probably gives the model the chosen path, and a rollover that kept it would let the next plain save overwrite the period just closed. I do not assert the number of messages in this case, since what a save itself may report is not this test's concern. One recorded dialog and the decoded file are enough.

The Delta check currently covers the opening net debt, expected as the closing figure minus 200, and fixed assets, expected as 0. All three funding lines are carried over, so I add the other two. Other funding goes from 40 to 50, so its opening cell should show 10 in Delta. Under the present lines, a Delta view still showing 50 there would pass unnoticed. Equity is expected as its previous closing figure minus its previous opening figure, both taken from the copy. Both keep the 1e-9 tolerance of the net debt line, because these figures come out of a calculation.

There is one case I leave out on purpose. Answering Yes and then cancelling the file dialog should probably stop the rollover, but the declared contract of the save question does not spell that out, and it would have to be checked against the implementation before a test fixes it. The rest needs only the model file header, three standard headers and a sentence in the opening comment saying what No and Yes do.

@@ -3,13 +3,19 @@
  * untitled-path "Rollover" model in Data Entry Mode, and an information message is shown. The
  * Delta view then compares the rolled-over figures with the ones before. Cancelling the
  * save-changes question, or a sweep that stops when Data Entry Mode is left, refuses the rollover
- * and leaves the model unchanged.
+ * and leaves the model unchanged. Answering No rolls over without saving; answering Yes first saves
+ * the figures of the period being closed.
  */
 #include "files/rollover.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "files/model_document.h"
+#include "files/model_file.h"
 #include "model/model.h"
 #include "support/example_models.h"
 #include "support/overstocked_model.h"
@@ -18,6 +24,15 @@
 
 namespace keldray {
 namespace {
+
+// Every cell still has its figure and its saved copy.
+void ExpectSameFigures(const CellTable& now, const CellTable& before) {
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    SCOPED_TRACE(now[cell].TrimmedName());
+    EXPECT_EQ(now[cell].Value, before[cell].Value);
+    EXPECT_EQ(now[cell].SavedValue, before[cell].SavedValue);
+  }
+}
 
 TEST(RolloverTest, ClosingFundingBecomesOpeningFunding) {
   testing::RecordingHost host;
@@ -49,6 +64,9 @@
   // new opening shows as closing minus 200, and unchanged cells such as fixed assets show 0.
   model.ToggleDelta();
   EXPECT_NEAR(model.cells[kNetDebtOpening].Value, before[kNetDebtClosing].Value - 200, 1e-9);
+  EXPECT_NEAR(model.cells[kEquityOpening].Value,
+              before[kEquityClosing].Value - before[kEquityOpening].Value, 1e-9);
+  EXPECT_NEAR(model.cells[kOtherFundingOpening].Value, 10, 1e-9);  // from 40 to 50
   EXPECT_EQ(model.cells[kFixedAssets].Value, 0);
 }
 
@@ -60,9 +78,55 @@
   // ModelChanged makes the rollover ask whether to save first, and the queued Cancel answers that
   // question.
   host.answers = {Answer::Cancel};
+  const Model before = model;
   EXPECT_FALSE(RolloverModel(model));
+  EXPECT_EQ(host.messages.size(), 1u);  // the question alone
+  EXPECT_TRUE(host.answers.empty());
   EXPECT_EQ(model.cells[kNetDebtOpening].Value, 200);
+  ExpectSameFigures(model.cells, before.cells);
   EXPECT_NE(model.ModelTitle, "Rollover");
+  EXPECT_EQ(model.ModelTitle, before.ModelTitle);
+  EXPECT_EQ(model.ModelPath, before.ModelPath);
+  EXPECT_FALSE(model.DataEntryMode);
+  EXPECT_TRUE(model.ModelChanged);
+}
+
+TEST(RolloverTest, AnsweringNoRollsOverWithoutSaving) {
+  testing::RecordingHost host;
+  Model model(host);
+  testing::LoadWholeModelExample(model);
+  const CellTable before = model.cells;
+  model.ModelChanged = true;
+  host.answers = {Answer::No};
+  ASSERT_TRUE(RolloverModel(model));
+  EXPECT_NEAR(model.cells[kNetDebtOpening].Value, before[kNetDebtClosing].Value, 1e-9);
+  EXPECT_NEAR(model.cells[kEquityOpening].Value, before[kEquityClosing].Value, 1e-9);
+  EXPECT_EQ(model.ModelTitle, "Rollover");
+  EXPECT_EQ(host.messages.size(), 2u);  // the question, then the completion
+  // The model has no file, so a save would have asked for a name.
+  EXPECT_TRUE(host.dialogs.empty());
+}
+
+TEST(RolloverTest, AnsweringYesSavesTheClosingPeriodFirst) {
+  testing::RecordingHost host;
+  Model model(host);
+  testing::TempDir dir;
+  const std::string path = dir.File("PERIOD.FIN");
+  testing::LoadWholeModelExample(model);
+  const CellTable before = model.cells;
+  model.ModelChanged = true;
+  host.answers = {Answer::Yes};
+  host.chosenFiles.push_back(path);
+  ASSERT_TRUE(RolloverModel(model));
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  EXPECT_NEAR(model.cells[kNetDebtOpening].Value, before[kNetDebtClosing].Value, 1e-9);
+  EXPECT_EQ(model.ModelPath, "");  // the next save must not overwrite the closed period
+
+  // The file holds the opening figure from before the rollover.
+  const ModelFileRead saved = DecodeModelFile(testing::ReadFileBytes(path));
+  ASSERT_EQ(saved.result, ModelFileRead::Result::Ok) << saved.problem;
+  std::map<std::int16_t, double> figures(saved.contents.cells.begin(), saved.contents.cells.end());
+  EXPECT_EQ(figures[before[kNetDebtOpening].FileNumber], 200);
 }
 
 // Leaving Data Entry Mode runs the sweep; a model whose drivers carry a cell out of its limits
@@ -86,11 +150,7 @@
   EXPECT_FALSE(RolloverModel(model));
   ASSERT_EQ(host.messages.size(), 1u) << host.LastText();
   EXPECT_EQ(host.messages[0].text, testing::kOverstockedMessage);
-  for (int cell = 1; cell <= kCellCount; ++cell) {
-    SCOPED_TRACE(model.cells[cell].TrimmedName());
-    EXPECT_EQ(model.cells[cell].Value, before.cells[cell].Value);
-    EXPECT_EQ(model.cells[cell].SavedValue, before.cells[cell].SavedValue);
-  }
+  ExpectSameFigures(model.cells, before.cells);
   EXPECT_TRUE(model.DataEntryMode);
   EXPECT_TRUE(model.MemoryLoaded);  // the open's, still comparing with the model before it
   EXPECT_FALSE(model.ModelChanged);
